The blue-noise generator fixes its seed, the Gaussian width and the number of initial points in the source, so trying another pattern means changing code. Let all three be chosen when the generator is built, so that variants are cheap to compare. Unusable widths and point counts should fail to compile, the spreading step must always finish, and a build that chooses nothing should still produce today's table.

The three values that shape the pattern are literals today. `kSigma` is 1.5, `kInitialPoints` is `kCells / 10`, which is 25 for 256 cells, and the generator state starts at `0x5EEDu`. Defining a macro on the compiler command line has no effect on any of them. Comparing two widths or seeds therefore means changing the source and then remembering to restore it, which is awkward because the checked-in table depends on the default values.

I want build-time overrides instead of function parameters. `generateBlueNoise16x16` takes only the output array, and both the tool and the test call it that way, so extra arguments would change an interface that neither of them needs changed. Three macros with guarded defaults keep the call as it is. The constants remain `constexpr`, and the seed gets a named constant beside the other two, so everything tunable sits in one place.

Once the values can vary, the bad ones need an answer. A point count of 0 leaves no cluster to move, and a count above `kCells` could never be placed on distinct cells, so I accept 1 to `kCells / 2`, which is 128. The width must be above 0 and at most `kSide / 4.0`, which is 4, because a wider Gaussian would overlap itself around the torus and hardly tell cells apart. Both limits can be static assertions, since the values are known at compile time. The seed needs no limit, because any 32-bit value is a valid starting state.

The spreading loop also needs attention. It is a bare `for (;;)` that relies on reaching a state where a move changes nothing. The energies are running floating-point sums, so rounding could break a tie differently on successive moves, and an untested combination might then cycle. I bound the loop at `kCells * kCells`, or 65536 moves. Stopping there should still be harmless, because each move only relocates one point, so the number of points stays right. The default values probably settle far below that bound, and the existing table comparison should confirm it.

With no macros defined, the state still starts at 24301 and its first update gives 2808820584, exactly as now. With `BLUENOISE_SEED=7`, the present code ignores the definition and computes the same 2808820584, while the new code starts at 7 and gets 1025555898. With `BLUENOISE_INITIAL_POINTS=400`, the present code still uses 25, whereas the new code refuses to compile. The test that compares the generator with the compositor's table is the right check for the defaults. It will probably fail in a build that overrides a value, which is correct, because such a build describes a different table. For a variant, a check should pin down that every rank from 0 to 255 still occurs once.

@@ -5,11 +5,31 @@
 namespace bluenoise {
 namespace {
 
+// The three values below can be overridden on the compiler command line to try out other
+// patterns. The checked-in table belongs to the defaults.
+#ifndef BLUENOISE_SIGMA
+#define BLUENOISE_SIGMA 1.5
+#endif
+#ifndef BLUENOISE_INITIAL_POINTS
+#define BLUENOISE_INITIAL_POINTS (kCells / 10)
+#endif
+#ifndef BLUENOISE_SEED
+#define BLUENOISE_SEED 0x5EEDu
+#endif
+
 // Width of the Gaussian that measures how crowded a cell's neighbourhood is; 1.5 is the usual
 // choice for void-and-cluster patterns.
-constexpr double kSigma = 1.5;
-// The initial pattern holds about a tenth of the cells.
-constexpr int kInitialPoints = kCells / 10;
+constexpr double kSigma = BLUENOISE_SIGMA;
+static_assert(kSigma > 0 && kSigma <= kSide / 4.0,
+              "BLUENOISE_SIGMA must be above 0 and at most a quarter of the side");
+// By default the initial pattern holds about a tenth of the cells.
+constexpr int kInitialPoints = BLUENOISE_INITIAL_POINTS;
+static_assert(kInitialPoints >= 1 && kInitialPoints <= kCells / 2,
+              "BLUENOISE_INITIAL_POINTS must be between 1 and half the cells");
+// Start of the random sequence that places the initial points.
+constexpr uint32_t kSeed = BLUENOISE_SEED;
+// Bound on the moves that spread the initial points, in case rounding makes ties alternate.
+constexpr int kMaxMoves = kCells * kCells;
 
 struct Pattern {
   bool on[kCells] = {};
@@ -61,7 +81,7 @@
 void generateBlueNoise16x16(uint8_t out[kCells]) {
   // Initial points from a fixed 32-bit LCG (Numerical Recipes constants).
   Pattern prototype;
-  uint32_t state = 0x5EEDu;
+  uint32_t state = kSeed;
   int placed = 0;
   while (placed < kInitialPoints) {
     state = state * 1664525u + 1013904223u;
@@ -71,8 +91,9 @@
       ++placed;
     }
   }
-  // Spread them: move the tightest cluster into the largest void until that changes nothing.
-  for (;;) {
+  // Spread them: move the tightest cluster into the largest void until that changes nothing, or
+  // until kMaxMoves is reached.
+  for (int move = 0; move < kMaxMoves; ++move) {
     const int cluster = prototype.tightestCluster();
     prototype.set(cluster, false);
     const int hole = prototype.largestVoid();
